A discrete step or impulse plot whose time range starts after sample 0 still draws every sample from 0 on, so undrawable history fills the curve and stretches automatic axes. Draw it from the last sample at or before the range start. Responses returned as matrices keep their rows.

In discrete_response the start of the time range matters only when t0 <= 0. For a later start, the kStairs and kLine point counts come from kmax and K alone, and their loops begin at k = 0. The kSamples case sets kfd to 0 as well. A plot asked to start at a late time therefore carries all the earlier samples. That costs display list room, and where the axes are automatic their limits probably grow to take in those points, since commit_response_curves extends them by each curve's x and y.

I let kf, which only kSamples gives a value other than 0 today, name the first sample for all three layouts. When t0 is positive and the response is being drawn, kf is floor(t0 / T). Rounding down rather than up matters for stairs and lines: the tread or segment that crosses t0 must begin at or before it, otherwise the left edge of the range shows a gap. The recurrence itself still has to run from rest at sample 0, so skipping belongs in the layout and not in the computation. When nargout is above 0, kf stays 0 for a positive t0, because scripts may index the returned rows by sample number.

Take T = 1, t0 = 50.5 and kmax = 60. At present stairs take 121 points, and lines or separate samples take 61, all starting at time 0. With kf = 50 a drawing takes 21 points for stairs and 11 for the other two layouts, starting at time 50. With t0 = -2.5, T = 1 and kmax = 10, nothing changes: separate samples still start at -3 with 14 points, stairs keep 23 and lines keep 13.

The point counts and the loops have to move together, because np sizes the curve that the loops fill. The kMostSteps test on kmaxd - kfd is needed only for a start at or before 0, where kfd can be far below zero, so it moves under that condition. A test should pin the point count and first time of each layout for a positive start, the unchanged counts for a negative one, and a returned response that still begins at sample 0 when the range starts later.

@@ -289,20 +289,24 @@
                                       ? DiscreteLayout::kSamples
                                       : DiscreteLayout::kLine;
     const bool before = t0 <= 0;
-    int64_t kf = 0, np = 0;
+    // When the range starts after sample 0, a drawing starts at the last sample not after t0,
+    // a returned response still at sample 0.
+    int64_t kf = before || nargout > 0 ? 0 : static_cast<int64_t>(std::floor(t0 / T));
+    int64_t np = 0;
     switch (layout) {
         case DiscreteLayout::kStairs:
-            np = 2 * kmax + 1 + (before ? 2 : 0);
+            np = 2 * (kmax - kf) + 1 + (before ? 2 : 0);
             break;
-        case DiscreteLayout::kSamples: {
-            const double kfd = before ? std::floor(t0 / T) : 0;
-            if (kmaxd - kfd > kMostSteps) return err::objTooLarge;
-            kf = static_cast<int64_t>(kfd);
+        case DiscreteLayout::kSamples:
+            if (before) {
+                const double kfd = std::floor(t0 / T);
+                if (kmaxd - kfd > kMostSteps) return err::objTooLarge;
+                kf = static_cast<int64_t>(kfd);
+            }
             np = kmax - kf + 1;
             break;
-        }
         case DiscreteLayout::kLine:
-            np = K + (before ? 1 : 0) + (t0 < -T ? 1 : 0);
+            np = kmax - kf + 1 + (before ? 1 : 0) + (t0 < -T ? 1 : 0);
             break;
     }
 
@@ -374,7 +378,7 @@
                     point(t0, offset);
                     point(0, offset);
                 }
-                for (int64_t k = 0; k < kmax; ++k) {
+                for (int64_t k = kf; k < kmax; ++k) {
                     point(static_cast<double>(k) * T, yc[k] + offset);
                     point(static_cast<double>(k + 1) * T, yc[k] + offset);
                 }
@@ -387,7 +391,7 @@
             case DiscreteLayout::kLine:
                 if (before) point(t0, offset);
                 if (t0 < -T) point(-T, offset);
-                for (int64_t k = 0; k <= kmax; ++k)
+                for (int64_t k = kf; k <= kmax; ++k)
                     point(static_cast<double>(k) * T, yc[k] + offset);
                 break;
         }
